When a member is added to the field lists of the rig record or its bins, reset, copy and comparison pick it up, but nothing notices if its database column is forgotten. The setting then works until the next load and is silently lost. In the record's own column list, name and member are also typed separately, so a mismatch compiles.

Make the build fail until such a member is declared stored or not stored; the shared live and request runs count as not stored. State each of the record's own columns once. Tables, column order and stored values must stay unchanged.

The field lists drive three of the four jobs here. `SetDefaults`, `CopyFrom` and `Equals` expand the same list, so a new member joins all of them at once. The columns are the fourth job, and they are written by hand. The comment at the top of the file admits this: a stored member also needs a column line, and only the reader's memory enforces it.

The failure is quiet. Suppose someone adds an `int32_t` member `TankDelay` with default 0 to the record's field list and an operator sets it to 30. `CopyFrom` carries the 30 and `Equals` reports the record as changed, so a setup page probably offers to save. The save writes a row without `TankDelay` and can still succeed, and a freshly created record that loads the row holds 0. No step returns an error.

There is a second weakness in the record's `DescribeColumns`. Each of its 25 column lines spells the column name as a string and the member as an identifier. If the line for `"LowFanAlarm"` bound `HighFanAlarm` by mistake, it would compile, because both are `std::atomic<uint16_t>`. With 500 in `LowFanAlarm` and 4000 in `HighFanAlarm`, the low column would receive 4000. The present lines contain no such mistake, but they offer no protection against one.

Both problems come from stating one fact twice. So I state the record's own columns once, in `AV_VRC8000_COLUMNS`, as pairs of kind and name in table order. One expansion, `AV_COLUMN_BIND`, turns a pair into the column call and takes both the string and the member from the same token. Another, `AV_COLUMN_NAME`, turns the same pairs into a list of names that the compiler can check.

The check is `EachFieldPlaced`. It takes the names of all fields, the stored names and the names that are not stored. For each field it counts the matches in both lists and requires exactly one. It then requires the number of fields to equal the sum of the two list lengths. A forgotten member gives a count of 0, and a member placed in both lists gives 2. A leftover name that no longer belongs to any field passes the loop but breaks the length comparison.

For `TankDelay` this means that `found` stays 0, the function returns false and the `static_assert` stops the build. The developer then either adds `C(Int, TankDelay)` to the column list, which creates the column as well, or names the member in `kRecordUnstored`. Adding a column still changes the table, so existing databases need their own consideration at that point. The check forces the decision but does not migrate anything.

I considered a run-time check that compares the column count with an expected number. It would only report when the code runs, and a count cannot say which member is missing or notice two swapped ones. I also considered adding a stored flag to each entry of the field lists. That would be neater, but the lists sit in the headers and some runs are shared with the other controller model, so the change would spread well beyond this file.

The record mixes atomic and plain members, and today each line has to choose between `Shadows.Bind` and the bare member. With a single list, that choice has to follow from the type. Two overloads of `ColumnMember` do this. The one for `std::atomic<T>` is more specialised than the one for `T`, so `TankAlarm` goes through its shadow and `RateAlarm` is passed as it is. If a member later changes from one kind to the other, its column entry stays valid, which is why the old warning about this in `DescribeColumns` is no longer needed.

The bin is different, because its columns are written by `vrcrecords::DescribeBinColumns`, which the other model uses too. I leave that helper alone and list the 22 stored bin names in `kBinStored`. This list cannot prove that the helper writes a given column, and its comment says so. It does stop a new bin member from passing without a decision, and it points the developer to the helper for the column line. I also leave a reminder beside the two empty callbacks, since a column added through them has to be named in the list as well.

Some members need no individual entry. The shared live runs hold what the link last received, and the request run holds the prime and test requests with their running state; none of these are stored today. I expand those runs directly into the lists of unstored names, so a new live value needs no extra entry here. The counters such as `WorkRate` and `TripArea` also come from a shared run, but they do have columns, so I name them one by one in the column list. A counter added to that run therefore stops the build until it is placed.

The three columns `IsSetup`, `CommsPort` and `BaudRateEnum` come from `DescribeLinkRecordHead`, which still runs first and still clears the shadows. I write these names out at the start of `kRecordStored`, giving 28 stored names together with the 25 from the column list. `RigId` appears in none of the lists, because it is outside the field lists, and so are the bins and the calibration.

Nothing stored may change. The order in `AV_VRC8000_COLUMNS` follows the present lines from `TankAlarm` to `tTenthHaSpeed`, with the same `Int` or `Float` for each, and `StandardReserved` still follows. For a `LookAheadOn` of 1.5, the present line passes `"LookAheadOn"` and a shadow holding 1.5 to `c.Float`, and the expanded entry passes exactly the same. The order matters because rows are read by position, so rearranging entries to make the list look tidier would break existing tables.

The `static_assert` statements are their own test of placement, since the file compiles only when both models of the lists agree. At run time, a test should pin the column names and their order for the record. It should also save a record with a different value in every stored member, load it into a fresh one and compare the stored members. `LowFanAlarm` at 500 and `HighFanAlarm` at 4000 are a good pair for that, because a swap would show at once. The plain members `RateAlarm`, `SpeedSensing`, `AuxEnabled` and `IsOil` belong in the same test, so that both `ColumnMember` overloads are exercised.

@@ -2,12 +2,42 @@
  * Resets, copies, compares and maps to columns the tree of one rig's record, its four bins and
  * their product calibrations. Each level expands its field list from the header for its own
  * members, then hands the level below to the vrcrecords helpers. A member added to a list
- * therefore joins the reset, copy and comparison together, but a stored one also needs a column
- * line here or in the shared column helpers.
+ * therefore joins the reset, copy and comparison together. The lists below must also say whether
+ * it is stored, or the build stops; the shared live and request runs count as not stored.
  */
 #include "API/Config_Stuff/VRC8000Params.h"
 
+#include <string_view>
+
 #include "API/Config_Stuff/LinkRecordColumns.h"
+
+#define AV_FIELD_NAME(type, name, def) #name,
+#define AV_COLUMN_NAME(kind, name) #name,
+// One name gives both the column and its member, so the two always match.
+#define AV_COLUMN_BIND(kind, name) c.kind(#name, ColumnMember(Shadows, name));
+
+namespace {
+
+// What a column is bound to: the shadow of an atomic member, or a plain member itself.
+template <class T>
+T& ColumnMember(CColumnShadows& shadows, std::atomic<T>& live) { return shadows.Bind(live); }
+template <class T>
+T& ColumnMember(CColumnShadows&, T& member) { return member; }
+
+// True when the two lists together hold each field exactly once and no other name.
+template <size_t F, size_t S, size_t U>
+constexpr bool EachFieldPlaced(const std::string_view (&fields)[F], const std::string_view (&stored)[S],
+                               const std::string_view (&unstored)[U]) {
+    for (std::string_view field : fields) {
+        int found = 0;
+        for (std::string_view name : stored) found += name == field ? 1 : 0;
+        for (std::string_view name : unstored) found += name == field ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return F == S + U;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- product calibration
 
@@ -15,6 +45,18 @@
     : TVRCProdCal(rigId, binNum, 0.0) {}
 
 // ---------------------------------------------------------------- bin
+
+// The shared vrcrecords helper writes the bin's columns, so kBinStored only states which members
+// have one; a name added to it needs its column line in the helper as well.
+constexpr std::string_view kBinFields[] = {AV_VRC8000_BIN_FIELDS(AV_FIELD_NAME)};
+constexpr std::string_view kBinStored[] = {
+    "DriveEnabled", "IsSetup", "RateStep", "RatioAlarmLow", "RatioConfig", "RatioAlarmHigh", "BinMax",
+    "BinLevel", "BinWeight", "BinArea", "BinLowEnabled", "RatioEnabled", "DriveType", "PWM", "MotorFactor",
+    "RatioAlarmPoint", "DriveState", "RequiredRate", "Counts", "CalRPM", "MaxRPM", "CalSpeed"};
+constexpr std::string_view kBinUnstored[] = {"RateAlarmCount", "CalPulses", "CalPercent",
+                                             AV_VRC_BIN_LIVE_FIELDS(AV_FIELD_NAME)};
+static_assert(EachFieldPlaced(kBinFields, kBinStored, kBinUnstored),
+              "each bin member must be listed once, as stored or as not stored");
 
 CVRC8000BinParams::CVRC8000BinParams(int32_t rigId, int32_t binNum) : RigId(rigId), BinNum(binNum) { SetDefaults(); }
 
@@ -52,11 +94,32 @@
 
 void CVRC8000BinParams::DescribeColumns(DBColumns& c) {
     // The two empty callbacks are the places where a model can add bin columns of its own; the
-    // VRC8500 fills both, this model neither.
+    // VRC8500 fills both, this model neither. A column added there is named in kBinStored too.
     vrcrecords::DescribeBinColumns(*this, Shadows, c, [] {}, [] {});
 }
 
 // ---------------------------------------------------------------- record
+
+// The record's own columns, between the shared head and the reserved ones: (kind, name). Rows are
+// read by position, so the order here is the table's.
+#define AV_VRC8000_COLUMNS(C)                                                             \
+    C(Int, TankAlarm) C(Int, RateAlarm) C(Float, LookAheadOn) C(Float, LookAheadOff)      \
+    C(Int, AutoShutOff) C(Int, AuxAlarm) C(Int, SpeedSensing)                             \
+    C(Int, FanEnabled) C(Int, AirEnabled) C(Int, DepthEnabled) C(Int, AuxEnabled)         \
+    C(Int, LowFanAlarm) C(Int, HighFanAlarm) C(Float, LowAirAlarm) C(Float, HighAirAlarm) \
+    C(Int, DepthHoldPoint) C(Int, IsOil)                                                  \
+    C(Float, WorkRate) C(Float, TripArea) C(Float, LoadArea) C(Float, Distance)           \
+    C(Int, tWheelFactor) C(Int, tMachineWidth) C(Int, tPrimeTimer) C(Int, tTenthHaSpeed)
+
+constexpr std::string_view kRecordFields[] = {AV_VRC8000_FIELDS(AV_FIELD_NAME)};
+// The three names written out have their columns in DescribeLinkRecordHead.
+constexpr std::string_view kRecordStored[] = {"IsSetup", "CommsPort", "BaudRateEnum",
+                                              AV_VRC8000_COLUMNS(AV_COLUMN_NAME)};
+constexpr std::string_view kRecordUnstored[] = {
+    "ResetAckCount", "SelectedDrive", "SectionsActive", "Hold", "ResetAck", "SetupCount", "AirPressure",
+    "DepthPercent", AV_VRC_RUN_REQUEST_FIELDS(AV_FIELD_NAME) AV_VRC_LIVE_FIELDS(AV_FIELD_NAME)};
+static_assert(EachFieldPlaced(kRecordFields, kRecordStored, kRecordUnstored),
+              "each record member must be listed once, as stored or as not stored");
 
 CVRC8000Params::CVRC8000Params(int32_t rigId) : RigId(rigId) { SetDefaults(); }
 
@@ -89,35 +152,8 @@
 }
 
 void CVRC8000Params::DescribeColumns(DBColumns& c) {
-    // Atomic members go through Shadows.Bind, while plain ones such as RateAlarm are passed
-    // directly. A member that changes from one kind to the other needs its line here changed as
-    // well.
     DescribeLinkRecordHead(*this, Shadows, c);
     // TankAlarm and RateAlarm are whole numbers here; the VRC8500 stores both as floating point.
-    c.Int("TankAlarm", Shadows.Bind(TankAlarm));
-    c.Int("RateAlarm", RateAlarm);
-    c.Float("LookAheadOn", Shadows.Bind(LookAheadOn));
-    c.Float("LookAheadOff", Shadows.Bind(LookAheadOff));
-    c.Int("AutoShutOff", Shadows.Bind(AutoShutOff));
-    c.Int("AuxAlarm", Shadows.Bind(AuxAlarm));
-    c.Int("SpeedSensing", SpeedSensing);
-    c.Int("FanEnabled", Shadows.Bind(FanEnabled));
-    c.Int("AirEnabled", Shadows.Bind(AirEnabled));
-    c.Int("DepthEnabled", Shadows.Bind(DepthEnabled));
-    c.Int("AuxEnabled", AuxEnabled);
-    c.Int("LowFanAlarm", Shadows.Bind(LowFanAlarm));
-    c.Int("HighFanAlarm", Shadows.Bind(HighFanAlarm));
-    c.Float("LowAirAlarm", Shadows.Bind(LowAirAlarm));
-    c.Float("HighAirAlarm", Shadows.Bind(HighAirAlarm));
-    c.Int("DepthHoldPoint", Shadows.Bind(DepthHoldPoint));
-    c.Int("IsOil", IsOil);
-    c.Float("WorkRate", Shadows.Bind(WorkRate));
-    c.Float("TripArea", Shadows.Bind(TripArea));
-    c.Float("LoadArea", Shadows.Bind(LoadArea));
-    c.Float("Distance", Shadows.Bind(Distance));
-    c.Int("tWheelFactor", Shadows.Bind(tWheelFactor));
-    c.Int("tMachineWidth", Shadows.Bind(tMachineWidth));
-    c.Int("tPrimeTimer", Shadows.Bind(tPrimeTimer));
-    c.Int("tTenthHaSpeed", Shadows.Bind(tTenthHaSpeed));
+    AV_VRC8000_COLUMNS(AV_COLUMN_BIND)
     c.StandardReserved(DBOnUpdate::Keep);
 }
